A password kept only for this session never reaches the keyring, even when the keyring answers again, and an older keyring entry is returned ahead of it. Reading should prefer the session password and save it to the keyring, without overriding a store or removal in progress.

The handler in ReadSyncPassword looks at the keyring result first. On QKeychain::NoError it answers with job->textData() and never consults SessionPasswords. Only after an error does it look up the kept password, and then it merely returns it. A keyring that is locked during a store and unlocked later therefore leads to two bad outcomes: a new password is lost when the program ends, or an outdated entry hides it. A session entry exists because the keyring refused a store, and a successful write clears it. While it exists, it is therefore newer than whatever this program last wrote to the keyring.

Suppose the keyring holds "old" and the session map holds "new". Today a read that ends in NoError answers "old" with TSecretPlace::Keyring. With the change it answers "new" with SessionOnly and starts a write, and once that write succeeds, the next read answers "new" with Keyring. If the keyring instead reports EntryNotFound, today's answer is "new" with SessionOnly on each read, and nothing is saved. The answer to that read stays the same, but the password is now written as well.

The read is the right moment to retry, because its result shows whether the keyring is reachable; a timer would only guess. I reuse StoreSyncPassword with a null Context and an empty answer, as the preferences dialog already does, so success and failure follow the usual path. The risk is ordering. A read can finish while a store requested by the user is still waiting, and a retry started then could overwrite the newer password or bring back a removed one. I therefore count running stores per key and skip the retry while any exist. A plain flag would not do, since two stores for one account can overlap. The count also stops two pending reads from starting the same write twice.

Errors other than EntryNotFound start no write, so a keyring that still refuses is not asked again by that read. The handler still returns early when Context is gone, so such a read saves nothing, and a later one can. I copy the kept password out of the map, so the answer does not depend on a map entry that a store may remove. Tests should pin down the "old" and "new" case, the EntryNotFound case, and a store requested while a read is pending. These probably need a controllable keyring.

@@ -29,6 +29,13 @@
 {
     static QHash<QString, QString> passwords;
     return passwords;
+}
+
+// How many stores and removals have not finished yet, by key; a key with none is absent.
+QHash<QString, int>& RunningStores()
+{
+    static QHash<QString, int> running;
+    return running;
 }
 
 bool KeyringAnswered(const QKeychain::Job& Job)
@@ -66,18 +73,21 @@
 {
     const QString key = KeyOf(Url, User);
     Start(new QKeychain::ReadPasswordJob(Service), key,
-          [key, context = QPointer<QObject>(Context), Answer](QKeychain::Job* Done) {
+          [Url, User, key, context = QPointer<QObject>(Context), Answer](QKeychain::Job* Done) {
               if (!context)
                   return;
               const auto* job = static_cast<QKeychain::ReadPasswordJob*>(Done);
-              if (job->error() == QKeychain::NoError) {
-                  Answer(job->textData(), TSecretPlace::Keyring);
+              // A password kept for this session is newer than the keyring's, so it goes first.
+              const QString kept = SessionPasswords().value(key);
+              if (!kept.isEmpty()) {
+                  // The keyring may take it now; a store still running has the last word, though.
+                  if (KeyringAnswered(*job) && !RunningStores().contains(key))
+                      StoreSyncPassword(Url, User, kept, nullptr, {});
+                  Answer(kept, TSecretPlace::SessionOnly);
                   return;
               }
-              // After a keyring error, a password kept for this session is used instead.
-              const auto kept = SessionPasswords().constFind(key);
-              if (kept != SessionPasswords().cend())
-                  Answer(*kept, TSecretPlace::SessionOnly);
+              if (job->error() == QKeychain::NoError)
+                  Answer(job->textData(), TSecretPlace::Keyring);
               else
                   Answer(QString(),
                          KeyringAnswered(*job) ? TSecretPlace::Keyring : TSecretPlace::SessionOnly);
@@ -88,8 +98,11 @@
                        QObject* Context, TPasswordStored Answer)
 {
     const QString key = KeyOf(Url, User);
+    ++RunningStores()[key];
     const auto finished = [key, Password, context = QPointer<QObject>(Context),
                            Answer](QKeychain::Job* Done) {
+        if (--RunningStores()[key] == 0)
+            RunningStores().remove(key);
         const bool inKeyring = KeyringAnswered(*Done);
         // A successful write, or any removal, clears the session copy, so a later read cannot
         // return a stale fallback.
